When setting the wallpaper is unsupported, the reason given can mislead. If XDG_CURRENT_DESKTOP or DESKTOP_SESSION holds a name we don't recognise, the message still says there is nothing in them. It should quote the unrecognised values instead. A mistyped MORVI_DESKTOP is echoed back without the values that would work, so that message should also list the accepted names. Users could then fix their setup from the message alone.

Two reasons in this code leave the user stuck. At the end of MakeWallpaperBackend, WallpaperDesktop::None always produces the same fixed sentence, which claims there is nothing in XDG_CURRENT_DESKTOP, DESKTOP_SESSION, WAYLAND_DISPLAY or DISPLAY. Detection can also end in None when the first two variables are set but hold names it does not know, and then the sentence is simply untrue. In ChooseWallpaperBackend, an unknown MORVI_DESKTOP is echoed back, but the user has to find the valid spellings elsewhere.

Take XDG_CURRENT_DESKTOP=foo with no display variable and no session bus. Today the reason starts with "no known desktop: nothing in XDG_CURRENT_DESKTOP", which sends the user off to check why a variable they did set is missing. I want "no known desktop: no match for XDG_CURRENT_DESKTOP=foo, nothing in WAYLAND_DISPLAY or DISPLAY, and no session bus for the desktop portal". If DESKTOP_SESSION=bar is set as well, the middle part becomes "no match for XDG_CURRENT_DESKTOP=foo or DESKTOP_SESSION=bar". With both variables empty the present sentence is accurate, so I keep it word for word.

MakeWallpaperBackend already receives env, so it can read the two values itself when it builds the reason. The alternative is to have DesktopFromEnvironment return the unmatched entries along with its answer, but that changes a signature the tests call, for the sake of a message. I quote each value as env.Get returns it, not lowered or split, because the user will search for that text in their own configuration. One limit remains: a caller that passes None directly with an env naming a known desktop would get a reason that does not fit. The fixed sentence has the same weakness, and ChooseWallpaperBackend passes None on only after detection has found nothing.

For MORVI_DESKTOP=kd, today's reason is "MORVI_DESKTOP names no wallpaper backend: kd". I keep that beginning and append "(accepted: ...)" with the names joined by commas. I build the list from kNames, because its names are the values MORVI_DESKTOP accepts. A hand-written list in the string would go stale as soon as a backend is added or renamed. "none" belongs in the list too, since it is a valid value that turns setting the wallpaper off. The order of the rows in kNames now shows in a message, so the comment above the table has to say so.

Both paths still go through MakeNullBackend, so the choice of backend stays as it is and only the reason text differs. Anything that compares the whole text for these two cases would notice, which still has to be checked. Tests should pin the reason from Apply for one unmatched variable, for both, and for neither, where the old sentence must survive. For a mistyped MORVI_DESKTOP, a test should check that the reason contains the typed value and every name DesktopName gives.

@@ -16,7 +16,8 @@
 namespace morvi {
 namespace {
 
-// Read in both directions, by DesktopName and DesktopFromName. The names are also the values
+// Read in both directions, by DesktopName and DesktopFromName, and listed in this order by
+// ChooseWallpaperBackend when MORVI_DESKTOP is unknown. The names are also the values
 // MORVI_DESKTOP accepts and the folder names of WallpaperCopyFolder, so renaming one leaves
 // earlier copies under the old folder.
 constexpr std::array<std::pair<WallpaperDesktop, std::string_view>, 11> kNames{{
@@ -232,16 +233,36 @@
     case WallpaperDesktop::None:
       break;
   }
-  return MakeNullBackend(
-      "no known desktop: nothing in XDG_CURRENT_DESKTOP, DESKTOP_SESSION, WAYLAND_DISPLAY or "
-      "DISPLAY, and no session bus for the desktop portal");
+  // Detection also ends in None when these two hold only unknown names. Their values then go into
+  // the reason as they were set, since "nothing in" would be untrue of them.
+  std::string unmatched;
+  for (const char* variable : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"}) {
+    const std::string value = env.Get(variable);
+    if (value.empty()) continue;
+    if (!unmatched.empty()) unmatched += " or ";
+    unmatched += std::string(variable) + "=" + value;
+  }
+  if (unmatched.empty())
+    return MakeNullBackend(
+        "no known desktop: nothing in XDG_CURRENT_DESKTOP, DESKTOP_SESSION, WAYLAND_DISPLAY or "
+        "DISPLAY, and no session bus for the desktop portal");
+  return MakeNullBackend("no known desktop: no match for " + unmatched +
+                         ", nothing in WAYLAND_DISPLAY or DISPLAY, and no session bus for the "
+                         "desktop portal");
 }
 
 std::unique_ptr<WallpaperBackend> ChooseWallpaperBackend(const DesktopEnvironment& env) {
   const auto desktop = DesktopFromEnvironment(env);
-  if (!desktop)
+  if (!desktop) {
+    // Taken from the table itself, so the list cannot differ from what is accepted.
+    std::string accepted;
+    for (const auto& [value, name] : kNames) {
+      if (!accepted.empty()) accepted += ", ";
+      accepted += name;
+    }
     return wallpaper::MakeNullBackend("MORVI_DESKTOP names no wallpaper backend: " +
-                                      env.Get("MORVI_DESKTOP"));
+                                      env.Get("MORVI_DESKTOP") + " (accepted: " + accepted + ")");
+  }
   // None comes either from a forced "none" or from failed detection; the variable tells which, so
   // the reason fits.
   if (*desktop == WallpaperDesktop::None && !env.Get("MORVI_DESKTOP").empty())
